A submarine whose vehicle is set up with `twin_engines` still gets a single motor on its centre line, and `num_props` has no effect on that motor's power. Boats already honour both settings. A submarine with `twin_engines` should get two motors at the stern, a quarter of the beam to either side. Each should have the power that a twin-engined boat's motor gets from the same `motor_hp` and `num_props`, and respond to the same control. Submarines with one engine, and boats of either sort, should come out as they do today.

The submarine builder has one line for propulsion: if `has_engine` is set, it fills `engine1` with a `surface_motor` at x = 0, height `-boat_cgy` and length `z0`, with `motor_hp` as its power. It does not test `twin_engines`, so the setting is silently ignored. The boat builder does test it. It puts `engine2` and `engine3` at plus and minus a quarter of the beam and gives each half of `motor_hp` times `num_props`.

Take a submarine with a beam of 4 m, `motor_hp` 100, `num_props` 2 and `twin_engines` set. Today it gets one motor at x = 0 with 100 hp in `engine1`. With the new lines it gets `engine2` at x = 1 and `engine3` at x = -1, each with 100 hp, both at the height and length the single motor had. With `num_props` 4, each motor has 200 hp, where today the single motor still has 100. The total power of such a submarine therefore changes as well as the layout, and that is intended, because a boat with the same values already gets those figures.

The short way would be to copy the boat's `twin_engines` branch into the submarine builder. I don't want that. The power rule is not obvious, since `motor_hp` counts per propeller for a pair but is taken as it is for a single motor, and two copies of it could drift apart. I move the whole choice into a helper, `hull_motors`, beside `surface_motor`, and call it from both builders. The comment that explains the power rule moves along with it.

The helper needs three things that differ between the hulls: the beam, the height and the length. The boat passes `yk - foils` as the height, so motors that are set lower for hydrofoils stay where they are. The submarine passes `-boat_cgy`, as its single motor uses now. Both pass `z0`. Everything else comes from the vehicle, which the helper takes by reference in the same way as `surface_motor` does.

The submarine builder has no name for its beam yet; it only computes `high.x - low.x` inside the expression for `lift`. I give that difference a name and use it in both places. The value of `lift` stays the same, and so does `hull_depth`, which is computed from it.

The control code has to follow the motors. The submarine builder sets it on `engine1` alone, so if I only added the two motors, they would be built but would not answer the throttle. The boat builder loops over all three engine slots with the same choice between `control_code::vector` and `control_code::engine`, depending on `attach_props`. That choice belongs with the motors, so the helper makes it, and both builders lose their own line for it. The boat's comment about three loops is then wrong, so I reword it for the two loops that remain, over the hull wings and the rudders.

In the boat, the code is now assigned when the motors are made and no longer just before `load_profile`. I don't expect this to matter, because `set_control` acts on one element at a time and the profile concerns thrust, but that is an inference and a boat test should confirm it. The loop may meet empty slots: `engine1` is not filled for a pair, and `engine2` and `engine3` are not filled for a single motor. The build helpers pass a null element by, so no extra test is needed. Without an engine, the helper returns before it touches any slot.

The ballast loop deserves a check, because it finds the hull points by counting the first twelve children of the root. The extra motor is built where the single motor is built now, and the comment in that loop already says that the motor is added after the points. One more element at that place does not move the first twelve. I only change "motor" to "motors" in that comment so that it stays true for a pair.

One consequence lies outside the builder. A twin-engined submarine now leaves `engine1` empty, so any code that reads a submarine's thrust or revolutions from `engine1` alone would find nothing. Boats with two engines already leave that slot empty, so the rest of the program probably copes, but it still has to be checked for anything specific to submarines. The thrust limit is probably set per motor in `surface_motor`, so a pair would have twice the limit of a single motor, as it would on a boat.

A test should build a submarine with `twin_engines` and the values above. It should check that `engine1` is null and that `engine2` and `engine3` stand at x = 1 and x = -1 with 100 hp each. It should repeat this with `attach_props` on and off to pin the control code, and confirm that exactly twelve elements carry `control_code::ballast`. A submarine with one engine should still have its motor at x = 0 with the plain `motor_hp`, whatever `num_props` says. A boat with one engine and a boat with two should keep their positions, power and control codes.

@@ -41,6 +41,25 @@
     m->motor_hp = hp;
   }
   return m;
+}
+
+// The motors of a boat or a submarine at height y and length z: one on the centre line, or two, a
+// quarter of the beam to either side of it. Two motors go into engine2 and engine3 and leave
+// engine1 alone.
+void hull_motors(vehicle& v, element* root, float beam, float y, float z) {
+  if (!v.has_engine) return;
+  if (v.twin_engines) {
+    // Here motor_hp counts per propeller: 100 hp with four propellers gives each of the two
+    // motors 200. The single motor below takes motor_hp as it is, whatever num_props says.
+    const float hp = 0.5f * v.motor_hp * static_cast<float>(v.num_props);
+    v.engine2 = surface_motor(v, root, 0.25f * beam, y, z, hp);
+    v.engine3 = surface_motor(v, root, -0.25f * beam, y, z, hp);
+  } else {
+    v.engine1 = surface_motor(v, root, 0, y, z, v.motor_hp);
+  }
+  // The slots that were not filled are passed by.
+  for (element* e : {v.engine1, v.engine2, v.engine3})
+    set_control(e, v.attach_props ? control_code::vector : control_code::engine);
 }
 
 // An upright wing under water: a keel, a skeg, a rudder.
@@ -209,17 +228,7 @@
     hull(xr, 0.5f, vert_stab2, vert_body2, horiz_body2);
   }
 
-  if (has_engine) {
-    if (twin_engines) {
-      // Here motor_hp counts per propeller: 100 hp with four propellers gives each of the two
-      // motors 200. The single motor below takes motor_hp as it is, whatever num_props says.
-      const float hp = 0.5f * motor_hp * static_cast<float>(num_props);
-      engine2 = surface_motor(*this, root, 0.25f * beam, yk - foils, z0, hp);
-      engine3 = surface_motor(*this, root, -0.25f * beam, yk - foils, z0, hp);
-    } else {
-      engine1 = surface_motor(*this, root, 0, yk - foils, z0, motor_hp);
-    }
-  }
+  hull_motors(*this, root, beam, yk - foils, z0);
 
   if (has_sails) {
     const float y = 0.5f * high.y;
@@ -279,11 +288,10 @@
     crew_mass_element->generated = true;
   }
 
-  // The three loops run over both the single and the double slots, so one piece of code serves one
-  // or two hulls and one or two motors.
+  // The two loops run over both the single and the double slots, so one piece of code serves one
+  // or two hulls. The motors have their control from hull_motors.
   for (element* e : {vert_body, vert_body2}) set_control(e, control_code::hull);
   for (element* e : {vert_stab, vert_stab2}) set_control(e, control_code::rudder);
-  for (element* e : {engine1, engine2, engine3}) set_control(e, attach_props ? control_code::vector : control_code::engine);
   load_profile();
 }
 
@@ -295,7 +303,8 @@
   vb::make_frames(*this, {});
   vec3 low, high;
   vb::model_box(*this, low, high);
-  const float lift = std::max(0.0f, 0.25f * (high.x - low.x) - boat_alt);
+  const float beam = high.x - low.x;
+  const float lift = std::max(0.0f, 0.25f * beam - boat_alt);
   hull_depth = boat_alt + lift;
   // Conditions are nested here instead of returning early, so the profile at the end is loaded on
   // every path.
@@ -337,16 +346,16 @@
         }
         *slot = w;
       }
-      if (has_engine) engine1 = surface_motor(*this, root, 0, -boat_cgy, z0, motor_hp);
+      // One motor or a pair at the stern, on the base line, by the same rule as a boat's.
+      hull_motors(*this, root, beam, -boat_cgy, z0);
       hull_cable_points(*this, root, high, low, cz);
 
       // Only the stern surfaces get a steering code here; the two body wings are given none.
       set_control(vert_stab, control_code::rudder);
       set_control(horiz_stab, control_code::elevator);
-      set_control(engine1, attach_props ? control_code::vector : control_code::engine);
       // The twelve hull points take on and let out the ballast.
       int n = 0;
-      // Stops at twelve so that the bumpers, wings and motor added later do not become ballast,
+      // Stops at twelve so that the bumpers, wings and motors added later do not become ballast,
       // and sooner if the root has fewer children.
       for (element* e = root ? root->first_child : nullptr; e && n < 12; e = e->next_sibling, ++n) {
         e->radius = boat_alt;
